The text conversions size their results badly for anything but plain ASCII. Utf8Of and WellFormedUtf8Of reserve one byte per UTF-16 unit, so Cyrillic or Chinese text outgrows the buffer and is copied to a larger one partway through. OleTextOf reserves one unit per UTF-8 byte, so the same text comes back with two or three times the memory it needs, for as long as the caller keeps it. Please make all three reserve what the result really takes, and have the two UTF-8 directions share one encoding routine. The converted text must stay exactly as it is now, including ill-formed bytes and lone surrogates.

The three public conversions all guess the size of their result from the size of their input. Utf8Of and WellFormedUtf8Of call utf8.reserve(text.size()), which is one byte per UTF-16 unit. OleTextOf calls text.reserve(utf8.size()), which is one unit per UTF-8 byte. Both guesses are right for ASCII, and for most other text they are wrong in opposite directions.

Towards UTF-8 the guess is a lower bound. Each unit gives at least one byte, but a Cyrillic letter gives two and a Chinese character gives three. The string therefore fills up in the middle of the loop, and the library has to allocate a larger block and copy what is already written. Towards UTF-16 the guess is an upper bound, so nothing is ever copied, but the surplus stays in the returned string.

Take 100 Cyrillic letters as an OLE text. The present Utf8Of reserves 100 bytes and then writes 200, so at least one reallocation happens on the way. With 100 Chinese characters the result is 300 bytes, and a string that grows by doubling reallocates twice, to 200 and then to 400. With the new lines the reservation is 200 bytes in the first case and 300 in the second, before anything is written.

In the other direction, the same 100 Cyrillic letters arrive as 200 bytes. OleTextOf reserves 200 units today and uses 100 of them. With two-byte units that is 400 bytes held for 200 bytes of text. The new reservation is 100 units. For 100 Chinese characters in 300 bytes, the reservation falls from 300 units to 100.

I considered two simpler cures. Reserving three bytes per unit towards UTF-8 would always be enough, because a surrogate pair takes four bytes for two units, but it would make ASCII results hold three times what they need. Calling shrink_to_fit at the end would trim the surplus, but it is only a request, and where it is honoured it costs one more allocation and one more copy. Neither gives a buffer of the right size from the start.

So I measure first and write afterwards. LengthInOleText walks the UTF-8 text with NextOfUtf8 and counts one unit for a character below 0x10000 and two for any other. That is the same test by which the loop in OleTextOf decides between one unit and a surrogate pair. An ill-formed byte comes back from NextOfUtf8 as a value based on 0xDC00, which is below 0x10000, so it counts as one unit, and one unit is what gets written for it.

Towards UTF-8 the count depends on what happens to lone surrogates, and this is the only point on which Utf8Of and WellFormedUtf8Of differ. Utf8Of turns a surrogate that stands for a byte back into that byte, whereas WellFormedUtf8Of writes U+FFFD for it. If I added a measuring loop to each function, I would have four loops that have to agree in pairs. Instead I name the difference in a small enum, ByteSurrogates, and let one measuring function and one encoder take it as an argument.

The decision itself sits in two helpers that both passes call. IsRestored says whether a character goes out as a single byte, and WithoutSurrogate replaces any surrogate with U+FFFD and passes everything else through. Because the measuring pass and the writing pass ask the same questions of the same character, they cannot drift apart on the surrogate rules. The public functions then only choose Restore or Replace.

An input with a lone surrogate shows the difference. The text 0x0041 0xDCFF has two units. Utf8Of gives the bytes 0x41 0xFF, today and afterwards, and the new reservation is two bytes. WellFormedUtf8Of gives 0x41 0xEF 0xBF 0xBD. It reserves two bytes today, although it writes four, and the new reservation is four. A lone 0xD800 is not one of the byte surrogates, so both functions write the three bytes of U+FFFD for it and both count three.

The length of a single code point in UTF-8 gets its own function next to AppendUtf8, with the limits of UTF-8 itself: below 0x80, below 0x800, below 0x10000, and the rest. It has to follow AppendUtf8, and I say so in its comment. A mismatch would be harmless to correctness, because the writing pass still appends to a std::string. A wrong measure would cost a reallocation or some spare room, never a wrong or truncated text. That is also why I keep appending instead of writing through a raw pointer into a presized buffer.

The price is a second walk over the input. For plain ASCII this buys nothing, since the old reservation was already right there. I accept that, because the measuring walk writes nothing and allocates nothing, and because the texts that pass through here are mostly short: font names, registry keys and values, and file paths. The automation layer also passes its texts through these three functions, and those may well be longer. Those longer texts are where the spare memory and the copying matter most.

An empty text measures as zero, and both loops end at once, so the result is an empty string as before. A surrogate pair is read as one character by NextOfOleText, so it is measured once and counts four bytes for its two units. A high surrogate at the very end of the text is returned as it is and counts as the three bytes of U+FFFD. The order of the checks in the encoder is the one Utf8Of has now, with the byte case first and the replacement second.

Callers notice nothing in the text they receive. The signatures stay the same, and so does every converted character. What differs is the capacity of the returned strings, on which I do not expect any caller to depend. The opening comment of the file should mention the two passes, so that the next reader does not take the first one for a leftover.

A test should pin down the contents and not the exact capacity, because reserve promises only at least the amount asked for and implementations round up. I would cover Cyrillic and Chinese text and one character outside the basic plane in both directions, the text 0x0041 0xDCFF through both UTF-8 functions, a lone 0xD800, and a byte string such as 0x41 0xFF 0xC3 that goes to UTF-16 and back unchanged. Texts longer than the small buffer inside std::string are worth including, since shorter ones need no allocation at all.

@@ -3,7 +3,9 @@
  * start a well-formed UTF-8 sequence becomes the lone low surrogate 0xDC00 plus that byte. Utf8Of
  * turns such surrogates for bytes 0x80…0xFF back into the same byte, so UTF-8 survives a round
  * trip through OleTextOf. WellFormedUtf8Of writes U+FFFD for every lone surrogate instead.
- * Surrogate pairs become one code point in both directions.
+ * Surrogate pairs become one code point in both directions. Each conversion reads its text twice,
+ * first to measure the result and then to write it, so that the result neither grows on the way
+ * nor keeps room that it does not need.
  */
 #include "platform/ole_text.h"
 
@@ -18,6 +20,9 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kFirstOfBytes = 0xDC00;  // would encode the byte 0, which is never ill-formed
 
+// What becomes of a lone surrogate that stands for a byte: that byte again, or U+FFFD.
+enum class ByteSurrogates { Restore, Replace };
+
 bool IsHighSurrogate(char32_t c) {
     return c >= 0xD800 && c < 0xDC00;
 }
@@ -27,10 +32,17 @@
 bool IsSurrogate(char32_t c) {
     return c >= 0xD800 && c < 0xE000;
 }
+char32_t WithoutSurrogate(char32_t c) {
+    return IsSurrogate(c) ? kReplacement : c;
+}
 bool StandsForByte(char32_t c) {
     // Only bytes 0x80…0xFF qualify, because NextOfUtf8 always reads a byte below 0x80 as a
     // character. A lone 0xDC00…0xDC7F therefore stays an ordinary surrogate.
     return c >= kFirstOfBytes + 0x80 && c <= kFirstOfBytes + 0xFF;
+}
+// Whether the character is written as the single byte that it stands for.
+bool IsRestored(char32_t c, ByteSurrogates bytes) {
+    return bytes == ByteSurrogates::Restore && StandsForByte(c);
 }
 
 // Encodes one code point in one to four bytes, for example U+00E9 as 0xC3 0xA9. Callers pass
@@ -52,6 +64,11 @@
         byte(0x80 | (c >> 6 & 0x3F));
         byte(0x80 | (c & 0x3F));
     }
+}
+
+// How many bytes AppendUtf8 writes for the code point; the limits must match the ones there.
+std::size_t LengthInUtf8(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 // Reads one character and moves `at` past it. Of an ill-formed sequence, the first byte alone.
@@ -81,6 +98,16 @@
     return c;
 }
 
+// How many units OleTextOf writes for the text: two for each code point above U+FFFF, and one for
+// every other character or ill-formed byte.
+std::size_t LengthInOleText(std::string_view utf8) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+        length += NextOfUtf8(utf8, at) < 0x10000 ? 1 : 2;
+    }
+    return length;
+}
+
 // Reads one character and moves `at` past it; a lone surrogate is returned as it is.
 char32_t NextOfOleText(OleTextView text, std::size_t& at) {
     const char32_t c = text[at++];
@@ -89,35 +116,44 @@
     return 0x10000 + ((c - 0xD800) << 10) + (text[at++] - 0xDC00);
 }
 
-}  // namespace
-
-std::string Utf8Of(OleTextView text) {
-    std::string utf8;
-    utf8.reserve(text.size());
+// How many bytes EncodedInUtf8 writes for the text.
+std::size_t LengthInUtf8(OleTextView text, ByteSurrogates bytes) {
+    std::size_t length = 0;
     for (std::size_t at = 0; at < text.size();) {
         const char32_t c = NextOfOleText(text, at);
-        if (StandsForByte(c)) {
+        length += IsRestored(c, bytes) ? 1 : LengthInUtf8(WithoutSurrogate(c));
+    }
+    return length;
+}
+
+// Encodes a whole text. Lone surrogates that stand for no byte become U+FFFD in either case.
+std::string EncodedInUtf8(OleTextView text, ByteSurrogates bytes) {
+    std::string utf8;
+    utf8.reserve(LengthInUtf8(text, bytes));
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = NextOfOleText(text, at);
+        if (IsRestored(c, bytes)) {
             utf8 += static_cast<char>(c - kFirstOfBytes);
         } else {
-            AppendUtf8(utf8, IsSurrogate(c) ? kReplacement : c);
+            AppendUtf8(utf8, WithoutSurrogate(c));
         }
     }
     return utf8;
 }
 
+}  // namespace
+
+std::string Utf8Of(OleTextView text) {
+    return EncodedInUtf8(text, ByteSurrogates::Restore);
+}
+
 std::string WellFormedUtf8Of(OleTextView text) {
-    std::string utf8;
-    utf8.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const char32_t c = NextOfOleText(text, at);
-        AppendUtf8(utf8, IsSurrogate(c) ? kReplacement : c);
-    }
-    return utf8;
+    return EncodedInUtf8(text, ByteSurrogates::Replace);
 }
 
 OleText OleTextOf(std::string_view utf8) {
     OleText text;
-    text.reserve(utf8.size());
+    text.reserve(LengthInOleText(utf8));
     for (std::size_t at = 0; at < utf8.size();) {
         const char32_t c = NextOfUtf8(utf8, at);
         if (c < 0x10000) {
